strip_png accepts a PNG that has well-formed chunks but no picture in it. For example, a signature followed directly by an IEND chunk passes, and house export then reports success for a .png file that no viewer can open. Such a file should be refused with a text that says what is wrong, whether the header is not first among the chunks that are kept or the picture data is absent.

The loop in strip_png checks only the framing. It makes sure that at least 12 bytes are left, that the chunk fits in what remains, and that an IEND chunk arrives. It copies the chunks that kept_chunk accepts and then returns out. Nothing asks whether those chunks form a picture, so a caller cannot tell a real drawing from an empty shell. save_house_export takes the result as a finished picture, so the page is given a path to a file that will not open.

Take the smallest such input: the 8-byte signature and an IEND chunk of length 0, 20 bytes in all. At offset 8 exactly 12 bytes remain, whole is 12, and the loop breaks on IEND. Today the same 20 bytes come back as a success. With the new check, the type at offset 12 is IEND instead of IHDR, so the answer is "the PNG does not begin with its header". A second input is the signature, an IHDR chunk with 13 bytes of content, and IEND. Today all 45 bytes are returned. With the check, the walk goes from offset 8 to 33 and then to 45 without meeting an IDAT chunk, and the answer is "the PNG holds no picture data".

I run the check on out after the loop, not on each chunk as it is read. The stripped bytes are what gets written, so they are what has to be a picture. If a text chunk that is going to be dropped stands before IHDR, the stripped result still starts with its header, and there is no reason to refuse it. Running last also keeps the present failures in front: a truncated or oversized chunk still gives "the PNG ends part way through a chunk", even when the header is missing too. The second walk needs no bounds checks of its own, because every chunk in out was measured before it was copied, and out holds at least the IEND chunk by then. It stops at the first IDAT chunk with content, so it costs little on a large picture.

An IDAT chunk of length 0 is legal beside others, so the walk passes over it and does not fail there. If every IDAT chunk is empty, the file has no picture data and is refused. I leave the header's fields, the checksums and the compressed data alone. Judging those would mean decoding the picture, which is a much larger job than this function has. A PNG drawn by the page probably always has a header and data, so ordinary exports should come out byte for byte as they do now.

Tests should pin both new texts with the two inputs above, and a file whose only IDAT chunk is empty. They should also show that an empty IDAT chunk followed by a filled one is accepted, that a dropped chunk before IHDR does no harm, and that a cut file without a header keeps its present failure text.

@@ -75,6 +75,22 @@
 
 constexpr std::string_view png_signature = "\x89PNG\r\n\x1a\n";
 constexpr std::string_view box_does_not_fit = "the MP4 has a box that does not fit";
+
+// Why a stripped PNG is no picture, or nothing when it is one: its header
+// must be the first chunk, and some IDAT chunk must hold data (an empty one
+// is allowed beside it). `kept` is the signature and whole chunks already
+// measured, the last of them IEND, so the walk stays inside it.
+std::optional<std::string> picture_fault(std::string_view kept) {
+  const auto* p = reinterpret_cast<const unsigned char*>(kept.data());
+  std::uint64_t at = png_signature.size();
+  if (kept.substr(at + 4, 4) != "IHDR") return "the PNG does not begin with its header";
+  while (at < kept.size()) {
+    const std::uint64_t content_size = read_be32(p + at);
+    if (content_size > 0 && kept.substr(at + 4, 4) == "IDAT") return std::nullopt;
+    at += content_size + 12;
+  }
+  return "the PNG holds no picture data";
+}
 
 bool is_container(std::string_view type) {
   static constexpr std::string_view containers[] = {"moov", "trak", "mdia", "minf", "dinf",
@@ -216,6 +232,9 @@
     at += whole;
     if (type == "IEND") break;
   }
+  // Judged on what is written, after the faults of the file's own layout: a
+  // dropped chunk before the header does no harm.
+  if (auto fault = picture_fault(out)) return fail(std::move(*fault));
   return out;
 }
 
